On a short view, such as a phone held sideways, the reminder card's height is capped, but its contents are still laid out at full size. The picture then runs behind the tick box and button, and on very short views the message does too. The message can also lose its end at some widths, because its height is measured for a wider column than the label has.

When the card is capped, the picture should shrink in proportion to make room, and after that the message should show just the lines that fit. The message height should match the label's real width. Cards that are not capped should keep their present arrangement.

viewDidLayoutSubviews computes two heights. d is the measured height of the message, and e is the card's height, which is the smaller of the view's height less kReminderScreenMargin and d plus kReminderCardChrome. The message and the picture are placed downwards from the top using d, while the tick box and the button are placed upwards from the bottom using e. The two groups fit together only when e really is d plus 320. Once the cap applies, the bottom rows move up and nothing above them gives way.

Take bounds of 300 by 320 and a text height of 60. Today e is min(260, 380), so 260. The picture runs from 135 to 277, but the tick box sits at 165 and the button at 200, so both land on the picture, which also passes the card's bottom at 260. With 300 by 600, e is 380, the picture ends at 277 and the tick box starts at 285, which leaves 8 points between them. That gap of 8 is what the capped card should keep as well.

The second fault is in the measurement. The text is wrapped at width - 20, but messageLabel gets a frame of width - 30. In a view 260 wide, a line of 235 points counts as one line in the 240-point measurement and then wraps in the 230-point label, so the label needs one line more than d allows for. I want one contentWidth used for both the measurement and the label's frame, so the two cannot drift apart again. Any message whose lines break the same way at both widths keeps its present height.

For the capped card, the picture is the part that should give way first, because the reminders themselves, the tick box and the button matter more than an illustration. The shortfall is d plus kReminderCardChrome less the height limit, never below zero, and it comes straight off the picture's 142 points. In the 320-high example the shortfall is 120, so the picture becomes 22 high and runs from 135 to 157, again 8 points above the tick box at 165. I shrink its width by the same ratio and centre it, since reducing the height alone would change the proportions of its frame.

If the view is shorter still, the picture's room is not enough. I therefore limit the measurement to the room the text would have if the picture were gone, which is the card limit less 178, and still at most kReminderMaxTextHeight. wrappedSize counts the lines that fit in the height it is given, so d comes back as whole lines and no line is cut through the middle. With a view 270 high and three lines of 20 points, the limit is 32, d is 20, and the picture gets 12 points, from 95 to 107, above the tick box at 115. Today the same text runs to 125 and crosses the tick box.

I considered anchoring the tick box and button to the text instead, but on a capped card that pushes the button past the bottom edge of the white card, and the button is how the user confirms. Raising the cap would spend the free margin that kReminderScreenMargin is there to keep. Shrinking the contents respects both.

The uncapped case has to come out exactly as before. There the shortfall is zero, the picture is 142 high, its width equals contentWidth and its x works out to 15. I derive the picture's height from the shortfall rather than from e because e is floored, and a fractional d would otherwise shave part of a point off the picture. The measurement limit is clamped at zero so that a tiny or empty frame does not hand the measurer a negative height. The measurer still returns at least one line, and the picture's height stops at zero.

A test should pin the frames for 300 by 600 as they are now, then check in a 320-high view that the picture ends 8 points above the tick box and keeps its width-to-height ratio. A view around 270 high should show a message height of whole lines that ends above the tick box. A view 260 wide should give the message the height of its text wrapped at 230.

@@ -2,9 +2,10 @@
  * Builds the reminder card once and lays it out a single time for the frame it was created with.
  * The card's parts sit inside a white, rounded background view. That view's height is the measured
  * height of the message text plus a fixed allowance for the other parts, capped so a margin of the
- * view's height stays free, and it is centred vertically. The tick box only toggles on screen. The
- * confirm press writes the tick to user defaults and hides the enclosing KMAlertView when the
- * card's superview is one.
+ * view's height stays free, and it is centred vertically. On a capped card the picture shrinks to
+ * make room, and the text is limited to the lines that fit once the picture's room is used up. The
+ * tick box only toggles on screen. The confirm press writes the tick to user defaults and hides the
+ * enclosing KMAlertView when the card's superview is one.
  */
 #include "ordering/KMReminderView.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The height limit handed to the text measurer; the label itself is allowed up to 1000 lines.
+// The most height the text is measured for, less on a short view; the label itself is allowed up to
+// 1000 lines.
 constexpr double kReminderMaxTextHeight = 1000;
 constexpr double kReminderCardChrome = 320;    // title, line, picture, tick box and button around the text
+constexpr double kReminderPictureHeight = 142;   // the picture's share of the chrome when nothing is capped
 constexpr double kReminderScreenMargin = 60;   // the card leaves this much of the view's height free
 
 // One shared font for the label and for the measurement in layout, so the measured height matches
@@ -98,18 +101,31 @@
 // card starts at y 110. The text runs from 65 to 125 and the picture from 135 to 277. The tick box
 // sits at e - 95 = 285 and the button at e - 60 = 320, ending 15 points above the card's bottom.
 // The two bottom rows are anchored to e, not to the text.
+// In a view only 320 high the same text gives e = min(260, 380) = 260, which is 120 short, so the
+// picture is 22 high instead of 142. It runs from 135 to 157 and still ends 8 points above the tick
+// box, now at 165.
 void KMReminderView::viewDidLayoutSubviews() {
     const double width = std::floor(bounds().width());
     const double height = std::floor(bounds().height());
+    const double contentWidth = width - 30;
+    const double maxCardHeight = height - kReminderScreenMargin;
+    // The text may take over the picture's room, but not that of the other parts.
+    const double maxTextHeight =
+        std::clamp(maxCardHeight - (kReminderCardChrome - kReminderPictureHeight), 0.0, kReminderMaxTextHeight);
+    // Measured at the label's own width, so the text wraps here as it does in the label.
     const double d =
-        ui::TextMeasurer::shared().wrappedSize(messageLabel->text(), messageFont(), width - 20, kReminderMaxTextHeight).height;
-    const double e = std::floor(std::min(height - kReminderScreenMargin, d + kReminderCardChrome));
+        ui::TextMeasurer::shared().wrappedSize(messageLabel->text(), messageFont(), contentWidth, maxTextHeight).height;
+    const double e = std::floor(std::min(maxCardHeight, d + kReminderCardChrome));
+    // The height the cap takes off the card comes off the picture, which keeps its proportions.
+    const double shortfall = std::max(0.0, d + kReminderCardChrome - maxCardHeight);
+    const double pictureHeight = std::max(0.0, kReminderPictureHeight - shortfall);
+    const double pictureWidth = contentWidth * pictureHeight / kReminderPictureHeight;
 
     backgroundView->setFrame({0, (height - e) / 2, width, e});
     titleLabel->setFrame({0, 15, width, 30});
     colorView->setFrame({0, 55, width, 1});
-    messageLabel->setFrame({15, 65, width - 30, d});
-    carImage->setFrame({15, d + 75, width - 30, 142});
+    messageLabel->setFrame({15, 65, contentWidth, d});
+    carImage->setFrame({(width - pictureWidth) / 2, d + 75, pictureWidth, pictureHeight});
     checkButton->setFrame({15, e - 95, width - 30, 30});
     confirmButton->setFrame({15, e - 60, width - 30, 45});
 }
